The test that the file manager outlives the engine can pass without proving it. If the engine takes over half a minute to exit, the stand-in opener gives up waiting and reports survival anyway. Survival should count only when the opener is still running after the engine's exit.

The fake xdg-open script writes its pid, polls for the release file at most 600 times with a 0.05 s sleep, and then writes the survived file whatever ended the loop. Reaching the poll limit therefore looks the same as being released. The limit is about 30 s, while `wait_for_exit` waits up to `kPatience`, which is two minutes. On a slow machine the script can finish before the engine does, and the final check then finds a survived file that says nothing about the engine's exit.

Suppose the engine needs 40 s to exit. Under the present lines the script leaves its loop at roughly 30 s and writes `alive`, so `eventually` succeeds at once, even for an engine that would have killed a running opener on its way out. With the new lines the script is still polling at 40 s. An opener killed with the engine never writes the file, and a healthy one writes it after the release. If the engine exits within a second, a healthy opener passes under both versions.

Testing for the release file after the loop is necessary, but it is not enough by itself. With the 30 s limit kept, a slow but correct run would turn from a pass into a failure. I therefore derive the number of polls from `kPatience`: twice two minutes at 50 ms per poll gives 4800, which exceeds the longest wait for the exit. A fixed larger number would work today, but it could fall behind if `kPatience` grew. I keep a bound rather than polling forever, because an assertion that fails before the release would otherwise leave the script running for good. The cost is that such a failure can leave it running for about four minutes.

I also check with `process_is_gone` that the opener still exists after the engine's exit and before the release file is created. This pins down the property directly, and it separates an opener that has disappeared from one that is alive but never reacts to the release. The survived file remains useful as proof that the script itself still makes progress, so the existing check stays.

@@ -522,13 +522,16 @@
   const auto data = root / "data";
   const auto tools = data / "tools";
   const auto bin = tools / "file-manager" / "bin";
-  // The fake opener writes its process id, waits for a release file for at most 600 × 0.05 s = 30
-  // s, and then records that it is still alive.
+  // The fake opener writes its process id, waits for a release file, and records that it is still
+  // alive only when that file has come. It polls every 0.05 s for twice kPatience, so that it does
+  // not give up while the test still waits for the engine to exit.
+  const std::string release = (tools / "release").string();
+  const std::string polls = std::to_string(2 * kPatience / std::chrono::milliseconds(50));
   write_fake_tool(bin, "xdg-open",
                   "echo $$ > '" + (tools / "started").string() + "'\n"
                   "i=0\n"
-                  "while [ ! -e '" + (tools / "release").string() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                  "echo alive > '" + (tools / "survived").string() + "'");
+                  "while [ ! -e '" + release + "' ] && [ $i -lt " + polls + " ]; do sleep 0.05; i=$((i+1)); done\n"
+                  "if [ -e '" + release + "' ]; then echo alive > '" + (tools / "survived").string() + "'; fi");
   // installed.json points the file-manager tool's binDir at the fake opener.
   std::ofstream(tools / "installed.json")
       << R"({"tools":{"file-manager":{"version":"1","binDir":")" << bin.string() << R"("}}})";
@@ -547,8 +550,10 @@
   engine.close_input();
   auto exit = engine.wait_for_exit();
   ASSERT_TRUE(exit.has_value());
-  // Release comes only after the engine has exited. The survived file can then be written only by
-  // an opener that is still running.
+  // The engine has exited and nothing has released the opener yet, so it must still be waiting.
+  EXPECT_FALSE(process_is_gone(opener)) << "the file manager was gone once the engine had exited";
+  // Release comes only now, and the opener writes the survived file only after it. The file can
+  // then come only from an opener that is still running.
   std::ofstream(tools / "release") << "";
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(tools / "survived"); }))
       << "the file manager ended with the engine";
